The smooth zone search between two R peaks fails when neighbouring beats differ in height. Its limits on both sides come from one range taken over the whole stretch. A tall R next to a small one, or a T wave above the R, therefore sets limits that the smaller R cannot meet, and the result is (-1, -1) even when the baseline between the beats is perfectly flat. The start of the zone should be judged by the height of the first R, and the end by the height of the second. Beats of equal height, with nothing higher between them, must keep their present results.

findSmoothZone takes the minimum and maximum over a stretch of samples, stores the difference as r, and expresses every limit as a fraction of r. The start of the zone has to lie more than 0.30 * r below x[pR], and the end more than 0.10 * r below x[cR]. On both sides the step between adjacent samples has to be under 0.01 * r. One number thus serves two different peaks.

That is sound only when both peaks rise about r above the lowest value. When they do not, the drop demanded of the smaller peak can exceed its whole height. No sample can then satisfy the test, however flat the signal is, because even the lowest sample is not far enough below that peak. The search on that side ends with its -1 marker, and the header says (-1, -1) stands for no zone.

Take ten samples 0, 4, 1, 0, 0, 0, 0, 0, 0.1, 0.3 with pR = 1 and cR = 9. Today r is 4. The start is found at q = 3, since 4 is more than 1.2 and the next step is 0. The end needs 0.3 - x[q] to exceed 0.4, which is impossible with a minimum of 0, so last stays at -1. If the second peak is measured by its own height of 0.3, the limits become 0.03 for the drop and 0.003 for the step. Position 7 fails because the step to 0.1 is too large, and position 6 passes, so the pair becomes 3 and 6.

The opposite order fails too. With 0, 0.5, 0.1, 0, 0, 0, 0, 0, 2, 4 and the same positions, r is 2, because the range stops just before cR but already includes the upslope sample of 2. The first search wants a drop of more than 0.6 from a peak of 0.5 and never gets it. With a height of 0.5 the required drop is 0.15, and q = 3 is the first position to pass, since at q = 2 the step of 0.1 is above the limit of 0.005. The second search, scaled by 4, stops at 6.

My first thought is to extend the range so that it includes x[cR], since the present one leaves that sample out. That would make the second example worse: r would grow to 4, and the small first peak would face a required drop of 1.2. The fault is not the extent of the range but the fact that both peaks share it. Lowering the fractions would not help either, because a sufficiently uneven pair would still fail, and the results for ordinary beats would shift.

So I keep only the lowest value as common ground and derive a height for each peak from it. Both searches then ask the same question with different numbers, so I put that question into one small helper, clearOfPeak. It takes the peak, the lowest value, the required share, the sample and the step. The shares 0.30 and 0.10 stay at the two calls, where the difference between the sides is easy to see, and the 1% step limit sits in the helper because it applies to both.

I leave the samples searched for the lowest value as they are, from pR - 1 up to but excluding cR. Both loops visit only positions inside that span, so no visited value is below low. This matters for the degenerate cases. If a peak is level with low, its height is 0 and no drop can be greater than 0. If x[cR] is below low, its height is negative, and the drop to any visited sample is at most that height, which is less than a tenth of it. Neither case can pass, so a flat signal still yields nothing, and no extra guard is needed.

When both peaks are equal and nothing in the span is higher, each height is exactly the old r, computed by the same subtraction, so the comparisons do not change even in rounding. That is the case I most want to preserve.

For uneven beats the change also works in the other direction. Next to a small R the step limit becomes tighter, so a slightly noisy sample that passed under the large r may now be refused, and the zone may move or disappear. I think this is right, since a step that is negligible beside a tall beat can be a visible slope beside a small one. The preprocessor calls this function on the filtered signal, so it will see both effects.

Tests should pin both example signals to (3, 6), since each one exercises a different side. A third should place a T wave higher than two equal R peaks, because a maximum that belongs to neither peak currently inflates r as well. The existing flat-signal check already covers the zero height.

@@ -1,8 +1,9 @@
 /*
  * Smooths a sampled signal in three ways: a variable-window mean whose windows shrink until the
  * value lies within a threshold of their mean, a centred moving average that narrows at both ends,
- * and a search for a flat stretch between two R positions. windowAt takes 1-based positions and
- * returns 0-based inclusive bounds for meanOf.
+ * and a search for a flat stretch between two R positions, each end of which is judged by the
+ * height of the R on its own side. windowAt takes 1-based positions and returns 0-based inclusive
+ * bounds for meanOf.
  */
 #include "engine/core/Smoothing.h"
 
@@ -25,6 +26,17 @@
     const int lo = std::max(1, p - c / 2);
     const int hi = std::min(n, p + (c + 1) / 2);
     return {lo - 1, hi - 1};
+}
+
+// Tells whether a sample of value v is clear of an R peak. The scale is the height of that peak
+// over `low`, the lowest value of the stretch: v must lie more than `share` of the height below
+// the peak, and `step`, the fall between neighbours in the direction away from the peak, must be
+// less than 1% of the height.
+bool clearOfPeak(double peak, double low, double share, double v, double step) {
+    // With peak=4, low=0 and share=0.30, v must be below 2.8 and step below 0.04. A peak that does
+    // not rise above low has no height, and then no v >= low passes.
+    const double height = peak - low;
+    return peak - v > share * height && step < 0.01 * height;
 }
 
 }  // namespace
@@ -82,20 +94,23 @@
 
 std::pair<int, int> findSmoothZone(std::span<const double> x, int pR, int cR) {
     if (pR < 1 || cR >= static_cast<int>(x.size()) || cR - pR < 4) return {-1, -1};
-    const auto [mn, mx] = std::minmax_element(x.begin() + (pR - 1), x.begin() + cR);
-    const double r = *mx - *mn;
+    // The two ends share only the lowest value. A range common to both would let a tall R, or a
+    // T wave above the R, set limits that the smaller R can never meet.
+    const double low = *std::min_element(x.begin() + (pR - 1), x.begin() + cR);
     int first = -1;
     for (int q = pR + 1; q <= cR - 2; ++q) {
-        // Finds the first q lying more than 30% of the range below x[pR] whose next step falls by
-        // less than 1%. With a flat range r=0 this test never passes.
-        if (x[pR] - x[q] > 0.30 * r && x[q] - x[q + 1] < 0.01 * r) {
+        // Finds the first q lying more than 30% of the first R's height below x[pR] whose next
+        // step falls by less than 1% of it. On a flat signal this test never passes.
+        if (clearOfPeak(x[pR], low, 0.30, x[q], x[q] - x[q + 1])) {
             first = q;
             break;
         }
     }
     int last = -1;
     for (int q = cR - 2; q >= pR + 1; --q) {
-        if (x[cR] - x[q] > 0.10 * r && x[q + 1] - x[q] < 0.01 * r) {
+        // The same from the other side, with 10% and 1% of the second R's height: going leftward
+        // from x[cR], finds the first q whose step up to q+1 is small enough.
+        if (clearOfPeak(x[cR], low, 0.10, x[q], x[q + 1] - x[q])) {
             last = q;
             break;
         }
